Autosave file names are shortened only when they pass 255 bytes, but the file system holding the cache folder may accept less: an encrypted home folder often stops at 143. There a document with a long name gets an autosave path that cannot be created, so it loses its crash protection. Autosave names, with the lock file beside them, should fit what that file system really accepts, also when the copy number has more than three digits. Where 255 bytes are accepted, names with copy numbers up to 999 must stay as they are. On stricter file systems, a name that barely fits today may come out shorter.

rutaAutosave builds the autosave path from the private folder, a prefix, the document's base name, a mark and the extension. It shortens the base name only when the total, including a reserve, passes kMaxNombreArchivo, which is a fixed 255. The comment on that constant calls it the length above which the file system refuses a name. That holds for the usual Linux file systems, but it is not a property of every folder.

The cache folder normally lives under the user's home, and homes are sometimes encrypted. An encrypting file system such as eCryptfs has to store a longer, encoded name underneath, so it accepts only 143 bytes of plain name. Creating anything longer there fails with ENAMETOOLONG. The present code never asks about this, so it hands out a path that looks valid and cannot be opened for writing.

The consequence is quiet. The template in autosave.h returns whatever rutaAutosave gives it, and ReservaAutosave::hayPendiente reports a pending copy only when it holds a lock and the copy is readable. With an impossible name the lock file probably cannot be created either, so the document would simply have no autosave. The user is likely to find out only after a crash.

A concrete case is a document whose base name is 130 ASCII characters, with the prefix "hexalvina_" and the extension ".hxt". The present sum is 10 for the prefix, 130 for the base, 4 for the extension and 18 for the reserve, which makes 162. That is below 255, so nothing is cut and the first copy's name has 153 bytes. A file system that stops at 143 refuses it.

The limit should therefore come from the folder itself. pathconf with _PC_NAME_MAX answers exactly this question for a given path, and it is declared in unistd.h, which the file already includes. By the time rutaAutosave needs the answer, it has already checked that carpeta is not empty, so there is a folder to ask about. One more system call per path is small beside the folder checks that carpetaTemporal probably makes each time.

With a limit of 143, the same document gets a fixed part of 10 + 9 + 4 + 4 + 5 = 32 bytes: prefix, hash mark, copy number room, extension and lock suffix. That leaves 111 bytes for the base name. The first copy's name has 134 bytes, its lock file 139, and the lock file of copy 999 exactly 143. Where the folder reports 255, the base may have 223 bytes, so the 130 characters stay whole and the name is the one produced today.

I considered simply lowering the constant to 143 for everybody. That would be shorter, but it would rename the autosave of every document with a moderately long name on ordinary disks. A copy left by a crash before the upgrade would then no longer be found under its document's name. Asking the folder confines the change to the places where the present rule is wrong.

For the same reason the answer may only lower the limit. Some file systems report more than 255, for instance because they count bytes for a worst-case encoding, and following them upwards would change names that are already shortened today. When pathconf returns -1, either because it fails or because there is no fixed limit, and also when it returns 0, I keep 255. The present behaviour is then the fallback.

Trying the name and looking for ENAMETOOLONG would be another route. However, that error also appears when the whole path is too long, and the code would then have to guess how far to cut and repeat the attempt. A limit known beforehand gives one calculation and a stable result. Stability matters here, because the same document must lead to the same path in the next session.

The reserve has a second gap. It keeps four bytes for the copy number, enough for "_999", and ignores how long the number really is. Take a 240-character base name under the 255 limit: the present code cuts it to 223 for every copy. Copy 1000 then has a name of 10 + 223 + 9 + 5 + 4 = 251 bytes, and its lock file needs 256, one too many.

I take the larger of four bytes and the actual length of the copy mark. Up to copy 999 the reserve is the same as now, so all those copies still share one shortened base name. For copy 1000 the fixed part grows to 33, the base is cut to 222, and the lock file's name has exactly 255 bytes. A thousand instances of one document are improbable, but the sum should be correct for any number that the int parameter can carry. Enlarging the reserve for every copy would be simpler, yet it would also rename long copies that already exist.

The calculation reads better once its parts are separate. The hash mark and the copy mark become two small functions, and the reserve uses the real size of the hash mark instead of a literal 9 that must be kept in step with the format string. An untitled document still has no hash mark, so it contributes zero bytes there. The cutting itself stays in cortarUtf8, which returns a name that already fits unchanged and otherwise backs up to a character boundary, so a shorter limit does not split a UTF-8 character.

There is one cost on stricter file systems. With the prefix and extension above and a limit of 143, a first copy of 135 to 138 bytes works today, because its lock file still fits, but it leaves no room for "_999". Such a name will now be shortened, and an older copy under the longer name will not be picked up. I accept this narrow case, since one base name for copies 1 to 999 is what the present comment promises. The other limit is that a prefix and extension which alone exceed the available room still give a name that is too long, as they do today; the prefix and extension I know of are far shorter.

A test should compare the length of the name plus ".lock" with the smaller of 255 and what pathconf reports for carpetaTemporal(), for a long ASCII name and for a long name of multibyte characters. It should also pin the full, uncut name of a 130-character document where 255 is reported, and check that copies 1, 2 and 999 share one base. Copy 1000 of a 240-character name covers the wider number. The 143-byte case needs a file system that has that limit, so I expect it to be checked by hand rather than in the ordinary test run.

@@ -2,6 +2,7 @@
 
 #include "shared/nucleo/binario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,17 @@
 namespace zorvani {
 namespace {
 
-// File names longer than this are refused by the file system (NAME_MAX on Linux).
+// The longest file name, in bytes, that the usual Linux file systems take (NAME_MAX). A file system
+// that takes less lowers the limit (limiteNombre); one that takes more never raises it, so that the
+// copies already saved keep their names.
 constexpr size_t kMaxNombreArchivo = 255;
+
+// Room kept in every autosave name for a copy number up to "_999", so that all those copies of one
+// document have the same shortened base name.
+constexpr size_t kReservaCopia = 4;
+
+// Room for the ".lock" of the lock file beside the copy: its name is the longer of the two.
+constexpr size_t kReservaBloqueo = 5;
 
 // A folder on the way to the autosave folder: made when missing; an existing one may be a link
 // (home folders are often redirected) as long as it leads to a folder the user owns.
@@ -42,6 +52,16 @@
   return ok;
 }
 
+// The longest file name, in bytes, to use in `carpeta`: what its file system takes, at most
+// kMaxNombreArchivo. An encrypted home folder stores a longer name than the one it shows, so it
+// takes fewer bytes (143 with eCryptfs).
+size_t limiteNombre(const std::string& carpeta) {
+  const long limite = pathconf(carpeta.c_str(), _PC_NAME_MAX);
+  // The file system gives no limit, or cannot tell: the usual one.
+  if (limite <= 0) return kMaxNombreArchivo;
+  return std::min(static_cast<size_t>(limite), kMaxNombreArchivo);
+}
+
 uint32_t fnv1a(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) {
@@ -51,12 +71,32 @@
   return h;
 }
 
+// Two files of one name in two folders must never share a copy: the hash of the whole absolute
+// path tells them apart (an untitled document has no path, so no hash).
+std::string marcaDocumento(const std::string& ruta) {
+  if (ruta.empty()) return std::string();
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "~%08x", fnv1a(rutaAbsoluta(ruta)));
+  return hash;
+}
+
+// Tells the copies of one document apart: nothing for the first, "_2" for the second.
+std::string marcaCopia(int copia) {
+  if (copia <= 1) return std::string();
+  return "_" + std::to_string(copia);
+}
+
 // Cuts at a UTF-8 character boundary so the shortened name stays valid text.
 std::string cortarUtf8(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The base name as it fits beside `fijo` bytes of other parts in a file name of `limite` bytes.
+std::string ajustarBase(const std::string& base, size_t fijo, size_t limite) {
+  return cortarUtf8(base, fijo < limite ? limite - fijo : 0);
 }
 
 }  // namespace
@@ -102,24 +142,14 @@
   const std::string carpeta = carpetaTemporal();
   // Without a private folder there is no autosave: never a copy in the working or a shared folder.
   if (carpeta.empty()) return std::string();
-  std::string base = nombreBaseAutosave(ruta);
-  // Two files of one name in two folders must never share a copy: the hash of the whole
-  // absolute path tells them apart (an untitled document has no path, so no hash).
-  std::string marca;
-  if (!ruta.empty()) {
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "~%08x", fnv1a(rutaAbsoluta(ruta)));
-    marca = hash;
-  }
-  if (copia > 1) marca += "_" + std::to_string(copia);
-  // Room for the hash, a copy number up to "_999" and the lock file's ".lock" beside the copy, so
-  // every copy of one document keeps the same shortened base name.
-  const size_t reserva = (ruta.empty() ? 0 : 9) + 4 + 5;
-  if (prefijo.size() + base.size() + extension.size() + reserva > kMaxNombreArchivo) {
-    const size_t fijo = prefijo.size() + extension.size() + reserva;
-    base = cortarUtf8(base, fijo < kMaxNombreArchivo ? kMaxNombreArchivo - fijo : 0);
-  }
-  return carpeta + prefijo + base + marca + extension;
+  const std::string documento = marcaDocumento(ruta);
+  const std::string numero = marcaCopia(copia);
+  // Only the base name gives way when the whole is too long. A copy number past "_999" takes the
+  // room for its extra digits from the base name too.
+  const size_t fijo = prefijo.size() + documento.size() + std::max(numero.size(), kReservaCopia) +
+                      extension.size() + kReservaBloqueo;
+  const std::string base = ajustarBase(nombreBaseAutosave(ruta), fijo, limiteNombre(carpeta));
+  return carpeta + prefijo + base + documento + numero + extension;
 }
 
 bool archivoLegible(const std::string& ruta) {
